The collection fuzz target runs rotations in sequence or at random, wrapped or not, but it leaves `WrapStrict`, `NoRepeats`, `MaxSigLines` and `MaxSigColumns` at their defaults. A mistake in passing over entries that are too long, in falling back to the shortest one, or in drawing without repeats would go unnoticed here. Let the input choose these four settings too, and check each rotation's pick and its text against what they promise, including whether the engine reports that no entry fits. Saved inputs must keep the settings they already choose; losing a few bytes of collection text is acceptable.

The target reads a handful of values from the input, loads a collection and then checks a few rotations. The values it reads end with `clock.seconds`, and everything after that becomes the collection's bytes. `WrapStrict`, `NoRepeats`, `MaxSigLines` and `MaxSigColumns` are never set there, so they keep the zero or false that `ProgramState` gives them. The engine has a separate rule for each of them, and this target exercises none of those rules.

Setting the four fields alone is not enough, because the present checks would be wrong or too weak. In sequence mode the check demands that `p` is `before + 1`, or 0 past the end. With a length limit, the engine is documented to pass over entries whose signature would be too long, so that check would abort on correct behaviour. In random mode the only demand on `p` is that it lies between 0 and `usable`, which says nothing about limits or repeats.

Take a fixed text of the lines `-- ` and `Me`, each closed by CR LF, and three usable entries: `A`, a quotation of three short lines, and `C`. Composed without wrapping, the signatures have 4, 6 and 4 lines, because the extra line end leaves a blank line before the quotation. With `MaxSigLines` at 5 and `before` at 0, the engine should give entry 2. The present formula asks for 1 and would fail. The new reference holds the fitting entries 0 and 2, looks for the first one above 0 and expects 2.

With `MaxSigLines` at 1 on the same collection, no entry fits. The header says that the shortest signature is used then and that `NoneFits` says so, and the private helper's comment settles ties in favour of the first. Entries 0 and 2 both measure 4 lines by 3 columns, so the expected pick is 0. `std::min_element` also returns the first of equals, and `SignatureSize` already orders by lines and then columns, so the reference needs no tie-breaking of its own.

I put the expectations into one small class, `Picks`, built once before the rotations. The fixed text, the wrap settings and the limits do not change during the loop, so each entry has to be composed and measured only once per input. Working this out inside the loop would repeat the same work for every rotation and would bury the rule for each mode among the file checks.

The reference must not simply ask the engine what it would choose, or it would agree with any mistake. `Fits` therefore compares lines and columns with the limits itself instead of calling `SignatureLimits::Admit`. The next entry in turn comes from a sorted list of fitting indices through `std::upper_bound`. Without limits that list is every index from 0 to `usable - 1`, so the result equals the old formula: one further on, or 0 after the last.

Measuring still relies on `MeasureSignature`, since a second implementation of display width would be a poor thing to keep in a fuzz target. The line half can be checked cheaply, though. A signature's lines are documented as the lines that the signature file holds, and with LF line ends every line of the file ends in LF. `SigLineEnds` defaults to LF, so after each write I count the line feeds in the file and compare. The column half stays the program's own word.

Drawing without repeats has two promises. Every entry that fits comes once before any comes again, and a new round does not begin with the entry that ended the last one. `Picks` keeps the set drawn in the current round and starts afresh when that set is as large as the fitting list. For three fitting entries, the picks 2, 0, 2 satisfy the present range check, while the new check stops at the third because 2 is already in the set.

The combination of rounds and limits needs care. Entries that do not fit count as drawn in their round, so a round yields exactly the fitting ones, and its length is the fitting count rather than `usable`. The engine may also put off an entry that was used last until the end of its round, but it still comes within that round, so the set holds. When a single entry fits it has to repeat, which is why the check at the round boundary allows a fitting list of one.

Rounds also depend on the collection's stamp, because a collection with another stamp starts a new round. The target currently passes `std::nullopt` for the collection, and the in-memory file system inherits a `Stamp` that gives nothing. I cannot tell from the interface whether a missing stamp counts as the same collection or a new one each time, so I avoid that question. `MemoryFiles` now stamps a file with its size and a count of writes, and the collection is registered with that stamp. Nothing writes to `/c` during the rotations, so its stamp stays the same, while each signature write moves the stamp of `/sig` on.

Strict wrapping changes only which function fits the quotation. `Composed` picks `StrictWrapQuotation` when both `DoWrap` and `WrapStrict` are set, `RewrapQuotation` when only `DoWrap` is set, and the raw entry otherwise. The same helper serves the measurements and the final comparison with the written file, so the limits are judged on exactly the text the rotation must produce. `WrapCount` keeps its full range, including zero and negative widths, which strict wrapping now meets here too. I expect it to cope with them as the ordinary wrap does, but that still has to be confirmed by running the target.

For the limits I use small ranges, 0 to 12 lines and 0 to 80 columns. A value from the whole 16-bit range would nearly always be negative or far larger than any short signature, so the limit would hardly ever decide anything. Zero stays reachable, and it means no limit, so the unlimited case remains covered for either dimension.

The new values are read after `clock.seconds`. `FuzzedDataProvider` takes such values from the end of the input, so the older settings still come from the same bytes of a saved input. The four new values take one byte each from what used to be the tail of the collection text. Reading them next to `DoWrap` would look tidier, but it would change the meaning of `WrapCount` and everything after it in each saved input.

What the run should pin down is the case with no limits in sequence mode behaving as before, the skip over a long entry, the fall-back to the shortest with `NoneFits` true, and a full round with its boundary. `NoneFits` is compared only when there is at least one usable entry, because the documentation speaks of entries that are too long and not of an empty collection. The program's start-up composes through the same `NextSignature`, so these checks cover the path that a user's rotation takes.

@@ -1,15 +1,20 @@
 // A collection file as a load reads it (decoded, split into its pieces), then a
-// few rotations over the pieces, in sequence or at random, wrapped or not.
+// few rotations over the pieces, in sequence, at random or at random without
+// repeats, wrapped (strictly or not) or as they are, with length limits or none.
 //
 // Checked: the pieces are the text cut at every separator, left to right
 // (joined with the separator they give the text back); every rotation picks a
-// piece the rotation may use, the next one in sequence mode, and writes exactly
-// the fixed lines, a line end and that piece, re-wrapped when asked (the fixed
-// lines alone when there is no piece to use).
+// piece the rotation may use, one that keeps the signature within the limits
+// (the shortest where none does), the next such one in sequence mode and, without
+// repeats, none again before all of them have come; and it writes exactly the
+// fixed lines, a line end and that piece, re-wrapped when asked (the fixed lines
+// alone when there is no piece to use).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "Check.h"
 #include "engine/Collection.h"
@@ -28,6 +33,16 @@
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool FolderExists(const std::string&) override { return false; }
     bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
+    // Another stamp after every write, the same one until then: a round of draws
+    // without repeats goes on only while the collection keeps its stamp.
+    std::optional<FileStamp> Stamp(const std::string& path) override {
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        FileStamp stamp;
+        stamp.size = it->second.size();
+        stamp.modified = writes[path];
+        return stamp;
+    }
     FileContents ReadFile(const std::string& path) override {
         auto it = files.find(path);
         if (it == files.end()) return {FileStatus::Failure("No such file or directory"), {}};
@@ -36,9 +51,11 @@
     FileStatus WriteFileAtomic(const std::string& path, std::string_view bytes,
                                Durability) override {
         files[path] = std::string(bytes);
+        ++writes[path];
         return FileStatus::Success();
     }
     std::map<std::string, std::string> files;
+    std::map<std::string, std::int64_t> writes;
 };
 
 class Editor final : public ITextEditor {
@@ -95,6 +112,71 @@
            text.substr(text.size() - kTrailingSeparator.size()) == kTrailingSeparator;
 }
 
+// The signature a rotation must make of the entry: the fixed text, a line end
+// and the entry, fitted to the width the way the settings ask.
+std::string Composed(const ProgramState& state, const std::string& fixed, Long entry) {
+    std::string quote = state.Sigs[static_cast<std::size_t>(entry)];
+    if (state.DoWrap)
+        quote = state.WrapStrict ? StrictWrapQuotation(quote, state.WrapCount)
+                                 : RewrapQuotation(quote, state.WrapCount);
+    return ToCrLf(fixed + "\r\n" + quote);
+}
+
+// Whether a signature of this size keeps within the limits; 0 is no limit.
+bool Fits(const ProgramState& state, const SignatureSize& size) {
+    const auto within = [](std::size_t length, Integer most) {
+        return most <= 0 || length <= static_cast<std::size_t>(most);
+    };
+    return within(size.lines, state.MaxSigLines) && within(size.columns, state.MaxSigColumns);
+}
+
+// What the rotations may pick, worked out beforehand from every usable entry's
+// signature, and the entries drawn so far in the round under way.
+class Picks {
+public:
+    Picks(const ProgramState& state, const std::string& fixed, Long usable) : state_(state) {
+        for (Long i = 0; i < usable; ++i) {
+            sizes_.push_back(MeasureSignature(Composed(state, fixed, i)));
+            if (Fits(state, sizes_.back())) fitting_.push_back(i);
+        }
+    }
+    bool NoneFits() const { return fitting_.empty(); }
+
+    // Checks one rotation's pick, made when `before` was the entry last used.
+    void Check(Long before, Long picked) {
+        if (NoneFits()) {
+            const auto shortest = std::min_element(sizes_.begin(), sizes_.end());
+            FUZZ_CHECK(picked == shortest - sizes_.begin());
+            return;
+        }
+        FUZZ_CHECK(std::binary_search(fitting_.begin(), fitting_.end(), picked));
+        if (state_.UseSeq) {
+            const auto next = std::upper_bound(fitting_.begin(), fitting_.end(), before);
+            FUZZ_CHECK(picked == (next == fitting_.end() ? fitting_.front() : *next));
+        } else if (state_.NoRepeats) {
+            CheckRound(picked);
+        }
+    }
+
+private:
+    // Every fitting entry comes once a round, and no round starts with the entry
+    // that ended the one before, unless it alone fits.
+    void CheckRound(Long picked) {
+        if (drawn_.size() == fitting_.size()) {
+            FUZZ_CHECK(fitting_.size() == 1 || picked != last_);
+            drawn_.clear();
+        }
+        FUZZ_CHECK(drawn_.insert(picked).second);
+        last_ = picked;
+    }
+
+    const ProgramState& state_;
+    std::vector<SignatureSize> sizes_;
+    std::vector<Long> fitting_;  // in ascending order
+    std::set<Long> drawn_;
+    Long last_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +188,18 @@
     const int rotations = in.ConsumeIntegralInRange(1, 8);
     Clock clock;
     clock.seconds = in.ConsumeFloatingPoint<double>();
+    // Read last, so that a saved input still gives the settings above as before.
+    state.WrapStrict = in.ConsumeBool();
+    state.NoRepeats = in.ConsumeBool();
+    state.MaxSigLines = in.ConsumeIntegralInRange<Integer>(0, 12);
+    state.MaxSigColumns = in.ConsumeIntegralInRange<Integer>(0, 80);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     MemoryFiles files;
     files.files["/c"] = bytes;
     SplitMixRandom random;
     Editor fixed(files), collection(files), current(files);
-    state.Files.Loaded(EditedRole::Collection, "/c", std::nullopt);
+    state.Files.Loaded(EditedRole::Collection, "/c", files.Stamp("/c"));
     state.Files.Loaded(EditedRole::Fixed, "/fixed", std::nullopt);
     state.Files.ChooseCurrentPath("/sig");
     SignatureEngine engine(state, files, clock, random);
@@ -135,11 +222,16 @@
 
     const Long usable = UsableEntryCount(state);
     FUZZ_CHECK(usable >= 0 && usable <= state.SigCount + 1);
+    Picks picks(state, fixed.GetText(), usable);
     for (int r = 0; r < rotations; ++r) {
         const Long before = state.QuoteNumber;
         const std::string signature = engine.NextSignature(fixed.GetText());
         current.SetText(signature);
         FUZZ_CHECK(engine.WriteSignature(state.Files, signature));
+        // The file has LF line ends, one for each line the limits count.
+        const std::string& written = files.files["/sig"];
+        FUZZ_CHECK(MeasureSignature(signature).lines ==
+                   static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
         if (usable < 1) {
             FUZZ_CHECK(files.files["/sig"] ==
                        SignatureFileText(ToCrLf(fixed.GetText()), state.SigLineEnds));
@@ -148,11 +240,9 @@
         }
         const Long p = state.QuoteNumber;
         FUZZ_CHECK(p >= 0 && p < usable);
-        if (state.UseSeq)
-            FUZZ_CHECK(p == (before + 1 < usable && before + 1 >= 0 ? before + 1 : 0));
-        std::string quote = state.Sigs[static_cast<std::size_t>(p)];
-        if (state.DoWrap) quote = RewrapQuotation(quote, state.WrapCount);
-        const std::string expected = ToCrLf(fixed.GetText() + "\r\n" + quote);
+        picks.Check(before, p);
+        FUZZ_CHECK(engine.NoneFits() == picks.NoneFits());
+        const std::string expected = Composed(state, fixed.GetText(), p);
         FUZZ_CHECK(files.files["/sig"] == SignatureFileText(expected, state.SigLineEnds));
         FUZZ_CHECK(current.GetText() == expected);
     }
